The merge and keep code for columns decides by hand, in seven separate loops, which slots of a column hold a value. Keeping a column also spells out the same stored entry three times, and it mixes numbers and texts in one branch that checks the kind twice per CS. Anyone who changes how a filled slot is marked or counted has to find and match all of these loops. Please state these rules once each and handle the three column kinds separately when keeping. Kept values, merged records, their order and the debug messages must stay exactly as they are.

A Column marks a filled slot in has, and everything that reads a column's slots starts from that array. Today the reading is written out afresh each time. KeptColumn::Keep tests has in two loops, mergeCS uses it once to count and once to write, and mergeDevices uses it to count disks, to count values and to write them. That makes seven loops which all depend on the same small rule.

The loops do not even look alike, which hides that they agree. Some skip with continue, one uses a nested if with a break, one joins the test to a call with &&, and two sum the flags directly. The sums are only right because has holds 0 or 1, and that reason is written down in mergeCS but not at the matching sum in mergeDevices.

Keep has a second kind of repetition. It builds a value from a CS id, a device name and a number in three places: for disk slots, for extras and for CS slots. Each one turns a slot into an id through slots.Record, and that translation is the whole point of keeping a column for another scrape. I want it said once.

The CS branch of Keep also serves two kinds at once. It computes a text flag, uses it to choose between 0 and col.values[cs], and then uses it again to decide whether to push into texts_. Restore already switches over the three kinds, so a Keep with the same three cases can be compared with it case by case.

There are two directions to walk, and I want a separate helper for each. Keep fixes one column and goes over its slots. The merge fixes one slot and goes over a list of columns. A single helper for both would need a flag or a pair of ranges, and would be harder to read than the loops it replaces. So forEachSlot covers the first direction and forEachHolder the second, with countHolders beside it for the sizes that are reserved.

Methods on Column would be a natural home for some of this, but Column is declared in the header, and nothing outside this code needs these walks. Local helpers in an unnamed namespace leave the interface alone. They take the callable as a template parameter, so no std::function is involved and the compiler can inline the body.

In Keep, a local lambda named keep takes the CS slot, the device name and the number, and pushes the entry. The number case passes an empty device and col.values[cs]. The text case passes an empty device and 0, then pushes the text. The device case passes slots.CSOf(d) and the device name for each filled disk slot, and after that goes through the extras, which is the order in use now.

Take a text column over two CS slots with has {0, 1} and texts {"", "active"}, where slot 1 is CS 7. Today the loop skips slot 0 and then stores the entry {7, "", 0} and the text "active", so values_ and texts_ both have one element. With the switch, forEachSlot calls the body only for slot 1, and the body pushes the same entry and the same text. The shared index survives because both pushes still happen in one call, and the comment about it belongs right there.

The text case must never read col.values, since a text column has no values to read. Today a conditional expression protects that access. In its own case the access simply does not occur, which is safer against later changes than a condition that someone might simplify away.

For the merge, mergeCS reserves the current size plus the number of columns that hold the slot. If a record has one metric and two of three CS columns hold its slot, the present code reaches n = 3, and the new expression gives 1 + 2 = 3. The caveat that this is an upper bound stays next to the reservation, because it is about Set replacing a key. The remark on 0 and 1 moves to countHolders, where the sum now lives.

In mergeDevices the first loop asks whether any column holds the disk, and it stops at the first that does. With countHolders the question becomes whether the count is above zero. For a disk held by two of three columns, both forms raise devices by one, and for a disk held by none, both leave it alone. The price is that the count reads a flag from each column instead of stopping early. The second loop already reads all of them for each disk, so I accept that in exchange for one rule. I considered storing the counts between the two loops, but that means an allocation per record to save a few byte reads.

The check for zero values stays before FindOrInsert, so a disk without values still creates no entry. When writing, forEachHolder visits the columns in list order, which matters: Add keeps the value already present, so among columns with one key the earlier one has to come first. A refused value is still reported through refused with the same column, record and device. The old && evaluated has before calling Add, and the helper keeps that order by not calling the body at all for an empty slot.

Nothing changes for callers. The monitor keeps and restores slow columns and merges all of them through the same functions with the same arguments. Clear still runs first in Keep, and the arrays are still shrunk at the end.

A test should pin down the points where a slip would go unnoticed. One is a text column with a gap before its first value, kept and restored, so that a text paired with the wrong CS shows. Another is a device column with both listed disks and extras, kept and restored into changed slots. For the merge, two device columns with one key on one disk should leave the first value in place with one refusal logged, and a disk that no column holds should leave no entry. The results should be equal before and after the refactoring, so such tests need no new expectations.

@@ -91,26 +91,43 @@
   return true;
 }
 
+namespace {
+
+// Calls f(slot) for each slot of col that holds a value, in ascending order. These are disk slots
+// for a device column and CS slots for the other kinds.
+template <class F>
+void forEachSlot(const Column& col, F f) {
+  for (uint32_t slot = 0; slot < col.has.size(); ++slot) {
+    if (col.has[slot]) f(slot);
+  }
+}
+
+}  // namespace
+
 void KeptColumn::Keep(const ScrapeSlots& slots, const Column& col) {
   Clear();
-  if (col.kind == Column::Kind::kDevice) {
-    for (uint32_t d = 0; d < col.has.size(); ++d) {
-      if (!col.has[d]) continue;
-      values_.push_back(
-          value{slots.Record(slots.CSOf(d)).ID, std::string(slots.DeviceName(d)), col.values[d]});
-    }
-    for (const Column::Extra& e : col.extras) {
-      values_.push_back(value{slots.Record(e.cs).ID, e.device, e.value});
-    }
-  } else {
-    const bool text = col.kind == Column::Kind::kCSText;
-    for (uint32_t cs = 0; cs < col.has.size(); ++cs) {
-      if (!col.has[cs]) continue;
-      // The number is a placeholder for text, as a text column has no values to read.
-      values_.push_back(value{slots.Record(cs).ID, {}, text ? 0 : col.values[cs]});
-      // Pushed together with its entry in values_, so that Restore can use one index for both.
-      if (text) texts_.push_back(col.texts[cs]);
-    }
+  // Takes a CS slot of this scrape and stores the CS id, which is what other scrapes can look up.
+  const auto keep = [&](uint32_t cs, std::string_view device, double number) {
+    values_.push_back(value{slots.Record(cs).ID, std::string(device), number});
+  };
+  switch (col.kind) {
+    case Column::Kind::kCSNumber:
+      forEachSlot(col, [&](uint32_t cs) { keep(cs, {}, col.values[cs]); });
+      break;
+    case Column::Kind::kCSText:
+      forEachSlot(col, [&](uint32_t cs) {
+        // The number is a placeholder, as a text column has no values to read.
+        keep(cs, {}, 0);
+        // Pushed together with its entry in values_, so that Restore can use one index for both.
+        texts_.push_back(col.texts[cs]);
+      });
+      break;
+    case Column::Kind::kDevice:
+      forEachSlot(col, [&](uint32_t d) {
+        keep(slots.CSOf(d), slots.DeviceName(d), col.values[d]);
+      });
+      for (const Column::Extra& e : col.extras) keep(e.cs, e.device, e.value);
+      break;
   }
   values_.shrink_to_fit();
   texts_.shrink_to_fit();
@@ -147,6 +164,23 @@
 
 namespace {
 
+// Calls f(col) for each of the columns that holds a value for slot, in the order of columns. The
+// columns must all have CS slots or all have disk slots, and slot must be of that sort.
+template <class F>
+void forEachHolder(std::span<const Column* const> columns, uint32_t slot, F f) {
+  for (const Column* col : columns) {
+    if (col->has[slot]) f(*col);
+  }
+}
+
+// The number of columns that forEachHolder visits for slot.
+size_t countHolders(std::span<const Column* const> columns, uint32_t slot) {
+  size_t n = 0;
+  // has holds 0 or 1, so the sum is a count.
+  for (const Column* col : columns) n += col->has[slot];
+  return n;
+}
+
 void refused(const log::Logger& log, const Column& col, const CS& cs, std::string_view device) {
   log.WithFields({{"querier", col.name->key}, {"csid", cs.ID}})
       .Debug(DeviceMetricExists(col.name->key, device).Text());
@@ -154,19 +188,15 @@
 
 // The CS metrics of one record.
 void mergeCS(CS& cs, uint32_t slot, std::span<const Column* const> csColumns) {
-  size_t n = cs.Metrics.size();
-  // has holds 0 or 1, so the sum counts the values to write. It is an upper bound: a key the
-  // record already holds is counted twice, though Set replaces it.
-  for (const Column* col : csColumns) n += col->has[slot];
-  cs.Metrics.Reserve(n);
-  for (const Column* col : csColumns) {
-    if (!col->has[slot]) continue;
-    if (col->kind == Column::Kind::kCSText) {
-      cs.Metrics.SetText(col->name, col->texts[slot]);
+  // An upper bound: a key the record already holds is counted twice, though Set replaces it.
+  cs.Metrics.Reserve(cs.Metrics.size() + countHolders(csColumns, slot));
+  forEachHolder(csColumns, slot, [&](const Column& col) {
+    if (col.kind == Column::Kind::kCSText) {
+      cs.Metrics.SetText(col.name, col.texts[slot]);
     } else {
-      cs.Metrics.Set(col->name, col->values[slot]);
-    }
-  }
+      cs.Metrics.Set(col.name, col.values[slot]);
+    }
+  });
 }
 
 // The device metrics of one record's disks.
@@ -175,28 +205,22 @@
   const uint32_t first = slots.FirstDisk(slot), end = slots.EndDisk(slot);
   size_t devices = cs.DevicesMetrics.size();
   for (uint32_t d = first; d < end; ++d) {
-    for (const Column* col : devColumns) {
-      if (col->has[d]) {
-        ++devices;
-        break;
-      }
-    }
+    if (countHolders(devColumns, d) > 0) ++devices;
   }
   cs.DevicesMetrics.Reserve(devices);
   for (uint32_t d = first; d < end; ++d) {
-    size_t values = 0;
-    for (const Column* col : devColumns) values += col->has[d];
+    const size_t values = countHolders(devColumns, d);
     // Skipped before FindOrInsert, so a disk without values leaves no empty entry in the record.
     if (values == 0) continue;
     const std::string_view device = slots.DeviceName(d);
     // Disks are numbered in ascending order of name: each lands at the end.
     Metrics& m = cs.DevicesMetrics.FindOrInsert(device);
     m.Reserve(m.size() + values);
-    for (const Column* col : devColumns) {
+    forEachHolder(devColumns, d, [&](const Column& col) {
       // Add keeps the value already present, so what the update callback stored wins over the
       // column, and among columns with one key the earlier wins.
-      if (col->has[d] && !m.Add(col->name, col->values[d])) refused(log, *col, cs, device);
-    }
+      if (!m.Add(col.name, col.values[d])) refused(log, col, cs, device);
+    });
   }
 }
 
